The rows that start qclient or qserver on a full queue of other messages compare only the byte and message counts afterwards. A message that was altered, reordered or swapped for another of the same size would pass. The rows with another user's queue start with that queue empty, so they cannot show that the user's messages survive, whether the program is refused or let in. Make the full-queue rows check that the messages are the same ones, in the same order and byte for byte, and cover another user's full queue for both programs at modes 0600, 0666 and 0777.

The hostile rows promise that a program destroys nothing that was there before it. For a full queue, `full_kept` tests that promise with two sums: `msg_cbytes` equals `msg_qbytes`, and `msg_qnum` equals `msg_qbytes / 4096`. Both sums describe how much is on the queue, and neither looks at what is on it.

Take a queue with a limit of 16384 bytes as an example. `fill_queue` puts four messages of type 7 on it, each with 4096 text bytes. If a program took the first message and put back 4096 other bytes, the queue would still hold 16384 bytes in 4 messages. The present check would pass, although one of the user's messages is lost.

The second gap is in the rows with another user's queue. Their setup is `queue(mode, true)`, which makes the queue and sends nothing to it, and the qserver rows then check `holds(0, true)`. An empty queue that stays empty says nothing about whether a foreign message would survive. That matters most for modes 0666 and 0777, where the kernel lets the program read and write.

Reading the messages back is the direct way to close the first gap. Comparing `msg_lspid` and `msg_lrpid` would be shorter, but these fields only name the last sender and the last receiver, and a failure would not say which message changed. Receiving the messages after the program is finished gives the type, the size and the text of each one. The step that does this runs once the program has ended or has been killed in its wait, so emptying the queue there disturbs no running program, and no blocked qclient can slip its request into the freed space.

Reading back is weaker than it should be while all messages are identical, because a reordering or a duplicate would then go unnoticed. So `fill_queue` gives each message its number, from 0, in the last bytes of the text. The first message keeps the zero bytes that `record m{}` already gives it, and each successful `msgsnd` prepares the next number. The first four bytes still hold `head`, so the place where a request carries its pid looks as it did.

`fill_queue` probably also serves the row with oversized requests, so I have to consider whether the number changes that row. The text stays at its full 4096 bytes, while the record of the programs has 256 bytes of text. The number therefore lies far beyond anything a receive into that record can deliver, and the type, the size and the leading pid are unchanged.

The comparison goes into a helper, `expect_filled`, which takes the same type, size and head as `fill_queue` plus the expected count. It rebuilds each message with its number and receives with type 0, which means the oldest message of any type. It uses `IPC_NOWAIT`, so a message that is missing fails the test at once instead of hanging it. A wrong size stops the loop through `ASSERT_EQ`, since the text could not be compared sensibly after that. A wrong type or text is reported with the message number, and the loop goes on.

In the example of the 16384-byte queue, an untouched queue yields the numbers 0, 1, 2 and 3 in that order, and the row passes. If message 0 is taken and an equal-looking one is appended, the first receive returns the message numbered 1. `same_bytes` then fails on message 0 and shows the differing bytes, where the present sums see nothing wrong. The two sums stay in place ahead of the reading, so no existing check is lost, and together with the count they leave no room for an extra message.

For the second gap, `full` and `full_kept` become functions that return a step, in the same manner as `queue` does. `full` takes a mode and whether the owner is the other user, and `full_kept` takes whether the owner is the other user. Their defaults reproduce the existing setup, so the two present rows only gain a pair of parentheses. `full_kept` also checks that the key still leads to the queue that the setup made and that its owner is unchanged. Without that, a program that removed the queue and made a new one would fail only in a roundabout way.

The expected outcomes for the new rows follow from the outcomes already set. With mode 0600 the other user's queue refuses the program before its fullness plays any part: the kernel checks permission first in `msgget`, and also in `msgsnd`. So qclient ends with status 0 and prints its own pid, and qserver ends with status 1 and the `EACCES` line for `msgget`, as the rows with an empty foreign queue expect. With 0666 or 0777 the program has the access it would have to its own queue, so qclient sleeps in `msgsnd` and qserver sleeps in `msgrcv`, and both print nothing.

The new rows carry the flag that says they need a second uid, like the other foreign rows, because without one `other()` falls back to the programs' own user. I leave the rows with an empty foreign queue as they are. They cover a different case, since an empty queue accepts the request of a client while a full one makes the client wait.

I considered a queue that mixes oversized requests with other messages, and I leave it out. What qserver does with the other messages after it takes a request would have to be checked in the program first, and none of the existing outcomes settles it. The rows I add combine only conditions whose results are already pinned down separately, so each should hold with the programs as they stand.

@@ -21,16 +21,33 @@
 };
 
 // Fills the queue with messages of `type` and `size` text bytes until the
-// kernel refuses one for want of room; returns how many went in.
+// kernel refuses one for want of room; returns how many went in. Each text
+// begins with `head` and ends with the message's number, from 0.
 int fill_queue(int id, long type, size_t size, int32_t head) {
   record m{};
   m.mtype = type;
   memcpy(m.mtext, &head, sizeof head);
   int n = 0;
-  while (msgsnd(id, &m, size, IPC_NOWAIT) == 0)
+  while (msgsnd(id, &m, size, IPC_NOWAIT) == 0) {
     n++;
+    memcpy(m.mtext + size - sizeof n, &n, sizeof n);
+  }
   EXPECT_EQ(errno, EAGAIN);
   return n;
+}
+
+// Takes `count` messages off the queue, oldest first, and expects those that
+// fill_queue put there with the same arguments, byte for byte.
+void expect_filled(int id, int count, long type, size_t size, int32_t head) {
+  record sent{}, got{};
+  memcpy(sent.mtext, &head, sizeof head);
+  for (int n = 0; n < count; n++) {
+    memcpy(sent.mtext + size - sizeof n, &n, sizeof n);
+    ssize_t bytes = msgrcv(id, &got, sizeof got.mtext, /* type */ 0, IPC_NOWAIT);
+    ASSERT_EQ(bytes, static_cast<ssize_t>(size)) << "message " << n;
+    EXPECT_EQ(got.mtype, type) << "message " << n;
+    EXPECT_TRUE(lab::same_bytes({got.mtext, size}, {sent.mtext, size})) << "message " << n;
+  }
 }
 
 std::vector<row> rows() {
@@ -38,14 +55,22 @@
     return [mode, foreign](scene &s) { s.id = lab::make_msg(mode, foreign ? other() : lab::user()); };
   };
   // A queue full to its byte limit with messages that are not requests.
-  auto full = [](scene &s) {
-    s.id = lab::make_msg(0600, lab::user());
-    EXPECT_GT(fill_queue(s.id, /* type */ 7, 4096, 12345), 0);
+  auto full = [](int mode = 0600, bool foreign = false) {
+    return [mode, foreign](scene &s) {
+      s.id = lab::make_msg(mode, foreign ? other() : lab::user());
+      EXPECT_GT(fill_queue(s.id, /* type */ 7, 4096, 12345), 0);
+    };
   };
-  auto full_kept = [](scene &s) {
-    auto ds = lab::msg_stat(s.id);
-    EXPECT_EQ(ds.msg_cbytes, ds.msg_qbytes);
-    EXPECT_EQ(ds.msg_qnum, ds.msg_qbytes / 4096);
+  // The same queue with the same messages; the check empties it.
+  auto full_kept = [](bool foreign = false) {
+    return [foreign](scene &s) {
+      ASSERT_EQ(lab::msg_id(), s.id);
+      auto ds = lab::msg_stat(s.id);
+      EXPECT_EQ(ds.msg_perm.uid, foreign ? other() : lab::user());
+      EXPECT_EQ(ds.msg_cbytes, ds.msg_qbytes);
+      EXPECT_EQ(ds.msg_qnum, ds.msg_qbytes / 4096);
+      expect_filled(s.id, static_cast<int>(ds.msg_qnum), /* type */ 7, 4096, 12345);
+    };
   };
   // Oversized requests from pid 1: taken and dropped, never answered.
   auto garbage = [](scene &s) {
@@ -67,8 +92,13 @@
        [](scene &) { EXPECT_EQ(lab::msg_id(), -1); }},
       {"qserver_ignores_every_argument_form", with("qserver", junk), nullptr, sleeps_in(SYS_msgrcv), prints(""),
        [](scene &) { EXPECT_EQ(lab::msg_stat(lab::msg_id()).msg_perm.mode & 0777, 0600u); }},
-      {"qclient_with_a_full_queue", {"qclient"}, full, sleeps_in(SYS_msgsnd), prints(""), full_kept},
-      {"qserver_with_a_full_queue_of_other_messages", {"qserver"}, full, sleeps_in(SYS_msgrcv), prints(""), full_kept},
+      {"qclient_with_a_full_queue", {"qclient"}, full(), sleeps_in(SYS_msgsnd), prints(""), full_kept()},
+      {"qserver_with_a_full_queue_of_other_messages",
+       {"qserver"},
+       full(),
+       sleeps_in(SYS_msgrcv),
+       prints(""),
+       full_kept()},
       {"qserver_with_a_full_queue_of_requests_from_pid_1",
        {"qserver"},
        garbage,
@@ -82,6 +112,20 @@
        ends(1),
        complains(expected::error_line("qserver", "msgget", EACCES)),
        holds(0, true),
+       true},
+      {"qclient_with_another_users_full_queue_0600",
+       {"qclient"},
+       full(0600, true),
+       ends(0),
+       own_pid,
+       full_kept(true),
+       true},
+      {"qserver_with_another_users_full_queue_0600",
+       {"qserver"},
+       full(0600, true),
+       ends(1),
+       complains(expected::error_line("qserver", "msgget", EACCES)),
+       full_kept(true),
        true},
   };
   for (int mode : {0666, 0777}) {
@@ -100,6 +144,20 @@
                     prints(""),
                     holds(0, true),
                     true});
+    rows.push_back({"qclient_with_another_users_full_queue_" + m,
+                    {"qclient"},
+                    full(mode, true),
+                    sleeps_in(SYS_msgsnd),
+                    prints(""),
+                    full_kept(true),
+                    true});
+    rows.push_back({"qserver_with_another_users_full_queue_" + m,
+                    {"qserver"},
+                    full(mode, true),
+                    sleeps_in(SYS_msgrcv),
+                    prints(""),
+                    full_kept(true),
+                    true});
   }
   return rows;
 }
